The duplicate-number benchmark only measures an easy kind of user file: every phone number in it has a different area code from the caller's, so it differs from both of the caller's numbers at the first digit. Real boards are mostly local. For both layouts and both file sizes, we also want rows for users who share the caller's area code, still with nobody holding the number. The existing rows keep their labels. A row must also not be printed when any of its door-side checks ended otherwise than with nobody found; the benchmark should then report this and fail.

WriteUsersFile gives record i the data phone "313-555-" and the voice phone "313-556-", each followed by 1000 + i % 9000. The door's side looks for "1-212-555-0000" and "212-555-0000". Both phones of every record therefore begin with '3', while the numbers looked for begin with '1' and '2'. A character comparison that gets as far as the text is settled at the first character. That is a fair measurement of reading a large file, but it is the most favourable content for the matching itself, and a local board looks different.

The natural second case is a file whose users share the caller's area code. For i = 0 the data phone is "313-555-1000" today, which differs from "212-555-0000" at the first character. With area code 212 it becomes "212-555-1000", which has the same length and the same first eight characters, and differs only at the ninth. The voice phone becomes "212-556-1000", which shares six characters with that number. How much this costs depends on how FindOtherUserWithNumber compares, which I would have to check there. It probably costs little, but the benchmark should be what tells us so.

The new files must still contain no match, because a match ends the search and the row would no longer stand for a full scan. The last four digits run from 1000 to 9999, so they are never 0000, and after 9000 records they merely start again at 1000. The longer number "1-212-555-0000" has 14 characters against the 12 that each record stores, so it cannot be equal either. All the generated phones have 12 characters, which fits the phone fields of both layouts, so nothing is cut.

Because these files come much closer to a match, I also want the answer confirmed. The door's side is currently passed straight from bench::Run to bench::Of, which keeps the wall and processor times and drops the exit status. The check process exits with 0 when it finds another user and with 1 when it finds nobody, while bench::Run reports -1 for a killed process and 127 when the program could not be started. Suppose the data phone were "212-555-0000" in the first record: the check would exit with 0 almost at once, and today the row would simply show a flattering ratio. With the status examined, that same file produces a message on stderr and no row.

I keep the record count, the area code and the end of the row's label together in one small table, and let the inner loop run over it. A further loop over area codes would work too, but it would indent the whole measurement once more for two values. The two existing entries come first with an empty label ending, so their row texts stay as they are, and the new rows follow them within each layout. The longest new label has 58 characters, which fits the 60-character column that bench::Row prints.

For the failure itself, I record the outcome in a flag inside the lambda and test it after bench::Compare returns. Throwing from the lambda would be shorter, but an uncaught exception may end the process without running destructors, and the scratch directory can hold a file of about a gigabyte. Returning 1 from main lets ScratchDir remove it. The price is that the remaining pairs still run before the benchmark stops, which is acceptable for a case that should not occur. Rows already printed stay in the output.

The benchmark now takes roughly twice as long, since each layout has four files instead of two. The status says that nobody was found, not how many records the file held, so a file cut short by a full disk would still pass; that is a separate matter. What is worth pinning down by hand is that a normal run prints eight rows and exits with 0, and that a temporary change putting "212-555-0000" into one record makes it exit with 1 without that file's row.

@@ -1,7 +1,11 @@
 // Measures the duplicate-number check through a user file of 100,000 and of 1,000,000 records of
 // each USERS.BBS layout, none of them holding the number, so every record is read: a process that
 // does the door's whole check against `cat` of the same file into /dev/null (the cost of just
-// reading the bytes), in pairs, with the file in the page cache.
+// reading the bytes), in pairs, with the file in the page cache. The users' numbers are once of
+// another area than the caller's, differing from his at the first digit, and once of his own area,
+// alike up to the last digits. A check that ends in any other way than with nobody found ends the
+// benchmark, as its time would not be that of a whole scan.
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -13,14 +17,29 @@
 
 namespace {
 
-void WriteUsersFile(const std::string& path, const door::UserRecordLayout& layout, int records) {
+// The user files measured in each layout. The caller's area code is 212.
+struct UserFile {
+  int records;
+  const char* areaCode;  // of every user's numbers
+  const char* labelEnd;  // what the row's label says of the numbers
+};
+constexpr UserFile kUserFiles[] = {
+    {100'000, "313", ""},
+    {1'000'000, "313", ""},
+    {100'000, "212", ", caller's area"},
+    {1'000'000, "212", ", caller's area"},
+};
+
+// No number ends in 0000, as the caller's do, so none equals his in either area.
+void WriteUsersFile(const std::string& path, const door::UserRecordLayout& layout, int records,
+                    const std::string& areaCode) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   platform::Bytes record(layout.recordSize, 0);
   for (int i = 0; i < records; ++i) {
     platform::ByteWriter writer(record);
     writer.Set(layout.name, "User Number " + std::to_string(i));
-    writer.Set(layout.dataPhone, "313-555-" + std::to_string(1000 + i % 9000));
-    writer.Set(layout.voicePhone, "313-556-" + std::to_string(1000 + i % 9000));
+    writer.Set(layout.dataPhone, areaCode + "-555-" + std::to_string(1000 + i % 9000));
+    writer.Set(layout.voicePhone, areaCode + "-556-" + std::to_string(1000 + i % 9000));
     out.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
   }
 }
@@ -47,15 +66,25 @@
   };
   for (const Layout l : {Layout{"RA 2.00", "200", door::UsersLayout::kRemoteAccess200},
                          Layout{"RA 1.11", "111", door::UsersLayout::kRemoteAccess111}}) {
-    for (const int records : {100'000, 1'000'000}) {
-      WriteUsersFile(path, door::RecordLayoutOf(l.layout), records);
+    for (const auto& [records, areaCode, labelEnd] : kUserFiles) {
+      WriteUsersFile(path, door::RecordLayoutOf(l.layout), records, areaCode);
+      bool nobodyFound = true;  // by each run of the door's check
       bench::Run({{"cat", path}});  // into the page cache
       const bench::Comparison c = bench::Compare(
           records > 100'000 ? 9 : 21,
-          [&] { return bench::Of(bench::Run({{bench::SelfPath(), "--check", path, l.name}})); },
+          [&] {
+            const bench::Timing check = bench::Run({{bench::SelfPath(), "--check", path, l.name}});
+            if (check.status != 1) nobodyFound = false;
+            return bench::Of(check);
+          },
           [&] { return bench::Of(bench::Run({{"cat", path}})); });
+      if (!nobodyFound) {
+        std::fprintf(stderr, "USERS.BBS check, %s, %d records%s: a run did not end with nobody found\n",
+                     l.label, records, labelEnd);
+        return 1;
+      }
       bench::Row(std::string("USERS.BBS check, ") + l.label + ", " +
-                     (records > 100'000 ? "1,000,000" : "100,000") + " records",
+                     (records > 100'000 ? "1,000,000" : "100,000") + " records" + labelEnd,
                  bench::RatioFigure(c, "cat"));
     }
   }
